The wage editor loses the operator's view of the rows. Calculating, editing by page and refreshing drop the stored display order and do not bring it back. A refresh or a page edit that reloads the rows also forgets the current employee, and a calculation returns to a row number that can belong to someone else once the order has changed.

After these commands, and after replacing items or undoing the rounding, the grid should show the stored order with the same employee current, or a nearby row if that employee is gone. An undo that fails with an exception must not leave the grid frozen. Operators work down long lists and can type into the wrong row.

The display order is a client index named by OrderIndex, built from IndexFields and IndexDescFields in the settings. Calculate, PageEdit and Refresh each call DropRowsIndex on it and none of them adds it again. From then on the rows stand in the order of the select, although the setting still asks for another one. The operator sees the list rearrange itself after an ordinary refresh.

The current row suffers as well. Refresh calls LoadRows, which closes and opens the data set, so the cursor starts again at the beginning. PageEdit does the same when ChangeCount is 0. Neither command remembers where the operator was.

Calculate does try to keep the place, but it stores RecNo while the index is in force and hands the number to SetRecNo after the index has been dropped. Suppose the select returns employees 0101, 0102 and 0103, and the stored order is zydm descending. The grid shows 0103, 0102, 0101, and the operator stands on 0103, so place is 1. After the calculation the rows run 0101, 0102, 0103, and SetRecNo(1) selects 0101. The next amount typed can then land on the wrong person.

With the new lines the same start remembers the value of zydm, which is 0103. The index is dropped for the calculation, the stored order is built again afterwards, and Locate finds 0103, which is again the first row shown. A refresh from the same position also ends on 0103, where today it ends in select order at the start of the list.

The simplest repair would be to call ApplyStoredOrder at the end of each command and leave the place to RecNo. That works for Calculate only as long as the sort values stay the same. If the stored order is by an amount, the calculation changes exactly the values that decide the position, so the number points to another employee again. A bookmark is no better for a reload, because a bookmark stands for one record in memory and the reload replaces those records. The employee code survives both cases, and the editor holds one row per employee, so it identifies the row.

I therefore put the order and the place into one small local class, TRowsView. It is constructed before the rows are disturbed, DropOrder removes the index, and Restore sorts the rows and finds the employee again. The header does not change, so the code that reads the settings moves into a local function, SortRowsAsStored, which TRowsView can call. ApplyStoredOrder stays as a member and delegates to it, so the constructor of the form sorts exactly as it does now, including the fallback for stored fields that the rows no longer have.

The employee can be missing afterwards, because a reload no longer returns the row or because a filter now hides it. Restore then falls back to the old row number, limited to the number of rows. If only that one row has gone, the number leads to the row that followed it. With position 12 and 10 rows left, the cursor goes to row 10, whereas the present check in Calculate ignores 12. If there was no current row before, Restore goes to the first one. The search uses loIgnoreTrailingBlanks, so padding in a fixed-length code does not matter.

The moment at which the view is taken matters in PageEdit. The page probably lets the operator turn to other employees, and on closing it one expects to be on the last one shown. So TRowsView is constructed after the page has closed and before the order is dropped. In Replace it is the other way round: the dialog probably walks through the rows, so the view is taken before it opens and restored once the filter has been cleared.

UndoRounding has two weaknesses of its own. It leaves the index in force while it changes values, which is the very situation that the comment in Calculate warns about: a row can jump during the pass and be met twice or be missed. It also calls EnableControls only on the normal path, so an exception from the calculation leaves the grid disconnected from its rows. I drop the order there too, and a scoped TControlsHold enables the controls on every way out. The exception still reaches the caller as before, after the view has been restored.

I do not hold the controls across LoadRows. It closes and opens the data set, and the grid's columns look up their fields by name and keep them, so the grid probably needs to hear of the closing. The reload therefore runs with the controls enabled, as today, and only the sorting and searching inside Restore are held, which gives the grid one update for both. The data set counts DisableControls calls, so the nested hold inside Calculate is harmless.

Restore does nothing unless the data set is in dsBrowse. A failed calculation might leave a row in edit, and sorting or searching at that point would probably post it half done, or raise a second error over the first. In that rare case the order stays off until the next command that restores it. The same test covers a closed data set. The constructor also checks Active first, so that Refresh remains usable after an earlier load has failed.

In Calculate, the view now comes back on the failed and the refused path too; today both return with the index gone and the place not restored. The restoring also happens before the message boxes instead of after them, so the operator reads an error over a grid that is already in its usual order. I hide the wait box before restoring, so that trouble while sorting cannot leave it on the screen. The message texts and the handling of saved_ stay as they are.

One assumption still has to be checked: Restore uses the order in the settings, so the display order window must store what the operator chooses there. It probably does, since the same settings decide the order when the window is built. When the settings hold no order, SortRowsAsStored returns early and the rows keep the order of the select.

A test should store zydm as a descending order, move to an employee in the middle, and check both the sequence and the current zydm after Calculate, after Refresh and after a page edit without changes. A second case should sort by an amount that the calculation changes and expect the same employee at a new position. A third should remove the current employee on the server before a refresh and expect a neighbouring row. Last, an UndoRounding that throws should leave ControlsDisabled false and still pass the exception on.

@@ -5,7 +5,8 @@
  * are applied, while saved_ records whether the operator should be asked before they are left
  * behind. Most commands first call EditingOff, which posts the row being typed, so that they work
  * on complete rows. Calculation, saving and the page dialog hand that same data set to the wages
- * code.
+ * code. Commands that change many rows or load them again carry the operator's view over with
+ * TRowsView: the stored display order and the employee who was current.
  */
 #include "paydesk/wageforms/formgzbj.h"
 
@@ -59,6 +60,9 @@
 // One name for the rows' sort index, shared by the code that adds it and the code that drops it. A
 // different name in one place would leave an old index in force.
 constexpr const char* OrderIndex = "MYIndex";
+// Tells the rows apart, as there is one row per employee. Unlike a record number it still means the
+// same row after the rows were sorted differently or loaded again.
+constexpr const char* EmployeeField = "zydm";
 
 // Created on first use and never reset here, so an editor opened without a new choice starts with
 // the last one handed over.
@@ -73,6 +77,78 @@
 data::TCustomRemoteServer* Connection() {
     return TDataModuleClient::Instance().ClientDataSet1.RemoteServer();
 }
+
+// Sorts the rows by the order kept in the settings. The rows must be open, as the index is built
+// over their fields. An existing index of the same name is dropped first because names must be
+// unique. With no stored fields the rows are left as they are.
+void SortRowsAsStored(data::TClientDataSet& rows) {
+    const std::string fields = ReadSysIniString("OPTIONS", "IndexFields", "");
+    if (base::Trim(fields).empty()) return;
+    const std::string descending = ReadSysIniString("OPTIONS", "IndexDescFields", "");
+    try {
+        wages::DropRowsIndex(rows, OrderIndex);
+        rows.AddIndex(OrderIndex, fields, data::ixCaseInsensitive, descending);
+        rows.SetIndexName(OrderIndex);
+    } catch (const base::Exception&) {
+        // A stored order over fields the rows no longer have is left out.
+        wages::DropRowsIndex(rows, OrderIndex);
+    }
+}
+
+// Keeps the controls from following the rows for as long as it exists, also when an exception
+// leaves the block. The data set counts the calls, so one hold may lie within another. It must not
+// span a reload: the grid has to notice that the rows were closed and opened.
+class TControlsHold {
+public:
+    explicit TControlsHold(data::TDataSet& rows) : rows_(rows) { rows_.DisableControls(); }
+    ~TControlsHold() { rows_.EnableControls(); }
+    TControlsHold(const TControlsHold&) = delete;
+    TControlsHold& operator=(const TControlsHold&) = delete;
+
+private:
+    data::TDataSet& rows_;
+};
+
+// The operator's view of the rows, carried over a command that disturbs it. It is made while the
+// right employee is still current, and Restore is called once the command is through with the rows.
+class TRowsView {
+public:
+    // Closed rows, as a failed load leaves them, have no place to remember.
+    explicit TRowsView(data::TClientDataSet& rows) : rows_(rows) {
+        if (!rows_.Active()) return;
+        recNo_ = rows_.RecNo();
+        data::TField* employee = rows_.FindField(EmployeeField);
+        if (recNo_ > 0 && employee && !employee->IsNull())
+            employee_.push_back(rows_.FieldValue(*employee));
+    }
+
+    // With an index on a field whose value changes, a row would jump to a new position in the
+    // middle of a pass, so some rows could be met twice or not at all.
+    void DropOrder() const { wages::DropRowsIndex(rows_, OrderIndex); }
+
+    // Sorts the rows as stored and makes the remembered employee current again. Rows that are
+    // closed, or that a failed command left in the middle of an edit, are not touched.
+    void Restore() const {
+        if (rows_.State() != data::dsBrowse) return;
+        TControlsHold hold(rows_);
+        SortRowsAsStored(rows_);
+        if (!employee_.empty() && rows_.FindField(EmployeeField) &&
+            rows_.Locate(EmployeeField, employee_, data::loIgnoreTrailingBlanks))
+            return;
+        // The employee is gone or hidden by the filter: the row now at the old position is taken,
+        // or the last one when fewer rows remain, so 12 becomes 10 if there are 10 rows.
+        const int count = rows_.RecordCount();
+        if (recNo_ > 0 && count > 0)
+            rows_.SetRecNo(std::min(recNo_, count));
+        else
+            rows_.First();
+    }
+
+private:
+    data::TClientDataSet& rows_;
+    int recNo_ = 0;                        // 0: there was no current row
+    std::vector<data::Variant> employee_;  // the one key value, or empty when there was none
+};
 
 }  // namespace
 
@@ -432,21 +508,10 @@
     LabelCount->SetCaption("职员人数：" + std::to_string(ClientDataSetGZBJ.RecordCount()) + " 人");
 }
 
-// Runs after the rows are open, as the index is built over their fields. An existing index of the
-// same name is dropped first because names must be unique. With no stored fields the rows keep the
-// order of the select.
+// The order for a window just built, whose rows must be open by then. The commands that drop the
+// order later bring it back through TRowsView, which sorts in the same way.
 void TFormGZBJ::ApplyStoredOrder() {
-    const std::string fields = ReadSysIniString("OPTIONS", "IndexFields", "");
-    if (base::Trim(fields).empty()) return;
-    const std::string descending = ReadSysIniString("OPTIONS", "IndexDescFields", "");
-    try {
-        wages::DropRowsIndex(ClientDataSetGZBJ, OrderIndex);
-        ClientDataSetGZBJ.AddIndex(OrderIndex, fields, data::ixCaseInsensitive, descending);
-        ClientDataSetGZBJ.SetIndexName(OrderIndex);
-    } catch (const base::Exception&) {
-        // A stored order over fields the rows no longer have is left out.
-        wages::DropRowsIndex(ClientDataSetGZBJ, OrderIndex);
-    }
+    SortRowsAsStored(ClientDataSetGZBJ);
 }
 
 bool TFormGZBJ::Allowed(int right, const std::string& refusal) {
@@ -527,35 +592,37 @@
 
 // Runs the calculation over the loaded rows, taking in the pending edits. An exception or a
 // refusal ends the command with saved_ unchanged; otherwise the error lines are shown one by one,
-// and saved_ then depends on whether the server accepted the results.
+// and saved_ then depends on whether the server accepted the results. The operator's view is
+// restored before any message opens, whatever the outcome.
 void TFormGZBJ::Calculate() {
     if (!Allowed(EditRight, NoCalcRight)) return;
+    if (!SaveCheck()) return;
+    EditingOff();
     // Remembered now because the calculation moves the cursor through the rows.
-    const int place = ClientDataSetGZBJ.RecNo();
-    if (!SaveCheck()) return;
-    EditingOff();
+    const TRowsView view(ClientDataSetGZBJ);
     common::ShowWaitBox(0, "正在进行工资计算,请稍候...");
     wages::TPayRunOutcome outcome;
     std::string failure;
-    ClientDataSetGZBJ.DisableControls();
-    try {
-        // With an index on a field whose value changes, a row would jump to a new position in the
-        // middle of a pass, so some rows could be met twice or not at all.
-        wages::DropRowsIndex(ClientDataSetGZBJ, OrderIndex);
-        wages::TProviderPayrollDatabase db(*Connection());
-        wages::TPayRunSettings settings;
-        settings.session = WageSession();
-        settings.itemRightsCondition = ItemRightsCondition();
-        settings.runsToTax = runsToTax_;
-        wages::TServerWageLookups lookups(db, settings.session);
-        outcome = wages::TPayRunCalculation(db, lookups, settings).Calculate(ClientDataSetGZBJ);
-    } catch (const base::Exception& e) {
-        // The message is only kept here, so that the controls are enabled again and the wait box
-        // is gone before a message box opens, on the failing path as on the normal one.
-        failure = e.Message();
-    }
-    ClientDataSetGZBJ.EnableControls();
-    common::HideWaitBox();
+    {
+        TControlsHold hold(ClientDataSetGZBJ);
+        try {
+            view.DropOrder();
+            wages::TProviderPayrollDatabase db(*Connection());
+            wages::TPayRunSettings settings;
+            settings.session = WageSession();
+            settings.itemRightsCondition = ItemRightsCondition();
+            settings.runsToTax = runsToTax_;
+            wages::TServerWageLookups lookups(db, settings.session);
+            outcome =
+                wages::TPayRunCalculation(db, lookups, settings).Calculate(ClientDataSetGZBJ);
+        } catch (const base::Exception& e) {
+            // The message is only kept here, so that the controls are enabled again and the wait
+            // box is gone before a message box opens, on the failing path as on the normal one.
+            failure = e.Message();
+        }
+        common::HideWaitBox();
+        view.Restore();
+    }
     if (!failure.empty()) {
         ShowMessageBox(failure, pmError);
         return;
@@ -571,13 +638,11 @@
     } else {
         saved_ = true;
     }
-    // Restored only when the position still exists: 12 is ignored if 10 rows remain, and 0 means
-    // there was no current row.
-    if (place > 0 && place <= ClientDataSetGZBJ.RecordCount()) ClientDataSetGZBJ.SetRecNo(place);
 }
 
 // Has a right of its own, apart from the edit right. Only the session is filled in the settings;
-// the item condition and the runs to tax are left at their defaults.
+// the item condition and the runs to tax are left at their defaults. The amounts change here as in
+// a calculation, so the order is taken off the rows for the pass.
 void TFormGZBJ::UndoRounding() {
     if (!Allowed(UndoRoundingRight, NoUndoRight)) return;
     EditingOff();
@@ -585,16 +650,29 @@
     wages::TPayRunSettings settings;
     settings.session = WageSession();
     wages::TServerWageLookups lookups(db, settings.session);
-    ClientDataSetGZBJ.DisableControls();
-    const std::string error =
-        wages::TPayRunCalculation(db, lookups, settings).UndoRounding(ClientDataSetGZBJ);
-    ClientDataSetGZBJ.EnableControls();
+    const TRowsView view(ClientDataSetGZBJ);
+    std::string error;
+    {
+        TControlsHold hold(ClientDataSetGZBJ);
+        try {
+            view.DropOrder();
+            error =
+                wages::TPayRunCalculation(db, lookups, settings).UndoRounding(ClientDataSetGZBJ);
+        } catch (...) {
+            // The exception travels on to the caller, but the operator keeps a usable grid.
+            view.Restore();
+            throw;
+        }
+        view.Restore();
+    }
     if (!error.empty()) ShowMessageBox("尾数扣零恢复失败：\r\n" + error, pmWarning);
 }
 
 void TFormGZBJ::Replace() {
     if (!Allowed(EditRight, NoEditRight)) return;
     EditingOff();
+    // Taken before the dialog, which may leave the cursor on any row it worked on.
+    const TRowsView view(ClientDataSetGZBJ);
     {
         TFormGZXMTH dialog(this, *this);
         dialog.ShowModal();
@@ -603,12 +681,15 @@
     // before, so the grid shows all loaded rows again.
     ClientDataSetGZBJ.SetFiltered(false);
     ClientDataSetGZBJ.SetFilter("");
+    // Only now, as the filter could still hide the employee to go back to.
+    view.Restore();
     UpdateCount();
 }
 
 // Also reached by a double-click on the grid. saved_ is cleared beforehand and set again only if
 // the page leaves no pending change; then the rows are read afresh. With changes still pending
-// there is no reload, because it would discard them.
+// there is no reload, because it would discard them. Either way the rows come back in the stored
+// order.
 void TFormGZBJ::PageEdit() {
     if (!Allowed(EditRight, NoEditRight)) return;
     saved_ = false;
@@ -617,11 +698,15 @@
         TFormGZDataEdit page(this, *this);
         page.ShowModal();
     }
-    wages::DropRowsIndex(ClientDataSetGZBJ, OrderIndex);
+    // Taken after the page has closed, so that the grid goes on from the employee who was current
+    // there last and not from the one the page was opened with.
+    const TRowsView view(ClientDataSetGZBJ);
+    view.DropOrder();
     if (ClientDataSetGZBJ.ChangeCount() == 0) {
         LoadRows();
         saved_ = true;
     }
+    view.Restore();
 }
 
 // Searches all loaded rows, so the filter is switched off first. Its text is kept, unlike in
@@ -655,13 +740,16 @@
 }
 
 // Reloading drops the pending changes, hence the question first. Once the rows are fresh from the
-// server, nothing is left to save and saved_ can be set.
+// server, nothing is left to save and saved_ can be set. The operator stays on the same employee
+// in the stored order; only the values and the set of rows are new.
 void TFormGZBJ::Refresh() {
     EditingOff();
     if (!SaveCheck()) return;
-    wages::DropRowsIndex(ClientDataSetGZBJ, OrderIndex);
+    const TRowsView view(ClientDataSetGZBJ);
+    view.DropOrder();
     LoadRows();
     saved_ = true;
+    view.Restore();
 }
 
 // Preview and print share the same preparation and differ only in the last call. The row being
